The employee screen shows a stored employee as text and builds a new record from that text on saving. The tests check showing and reading mostly one direction at a time, so a value that changes between the two could go unnoticed. Please cover that return trip for Social Security numbers, deductions, pay rates, pay periods and a name shortened to fit. Also cover a direct deposit to savings and percentage deductions in the saved record. A wrong value there would alter an employee's pay without any message. Only the tests change; the program's behaviour stays as it is.

Some of the rules in this test file come in pairs: one function turns a stored value into text, another turns typed text back into a value. The screen needs both directions for the same employee, because a record that is opened and saved again passes through both. The present checks mostly pin one direction with one set of literals and the other direction with another set, so agreement between the two is largely left to chance.

The Social Security number shows this well. The present line expects formatSsn(1020003) to give "001-02-0003", and the loop above it lists texts that ssnKey must refuse. Feeding the formatted text straight back into ssnKey ties the two together: 1020003 becomes "001-02-0003" and has to return as 1020003. I also take 123456789, which has no leading zero, and 999999999, the largest nine-digit key. The key links an employee to his paychecks, so a changed key would detach them.

For names, the present check says that twenty F's are cut to seventeen beside a last name of twelve L's. Its comment derives seventeen from the 29 characters the two names share, but does not say why 29 is the right number. The header states that a composed name is cut to 32 characters, and 17 + 3 + 12 is exactly 32. So a fitted first name should lose nothing more when the name is composed, and the last name should start at position 21. I check this with an initial and without one, because both forms put three characters between the names.

From that composed name I take the substring starting at NameSplit - 1 and compare it with the last name. This reads the name the way NameSplit is meant to be used, which a bare comparison with 21 would not show. I also pass the fitted first name through fitFirstName a second time. At 17 + 12 = 29 characters it sits exactly on the limit of kNameRoom, so it must stay as it is. A comparison that is off by one would remove a further letter from a name that already fits.

Deductions keep two meanings in one float: positive is an amount and negative is a percentage of gross. I send 0, 25, 150, -2.5 and -100 through formatFixedDed and then parseFixedDed. The interesting values are 150 and -100. The amount 150 is shown as "150.00" and must come back as 150, because the limit of 100 belongs to percentages. The value -100 is shown as "100.00%" and lies exactly on that limit, so it must come back unchanged.

Pay rates have a formatter but no parser of their own in the header, so the return trip has to go through buildEmployee. The present line pins "12.3456" for four decimals. I add 7.125, which needs three decimals and would be damaged by a format fixed at two, and I keep 25 for the plain case. I compare with EXPECT_FLOAT_EQ, because 12.3456 has no exact binary form and the way the text is converted should be free to differ in the last bit. The deduction values I chose survive two decimals exactly, so EXPECT_EQ is fine for them.

Pay periods are chosen by list index but stored as a count, and the present table only checks the step from count to index. If buildEmployee stored the index itself, or read the list in the wrong order, that table would still hold. I therefore set payPeriodIndex from employeePayPeriodIndex and expect EmpPayPeriods to equal the starting count for each of the seven listed counts. For example, 52 gives index 1, and index 1 must be saved as 52.

Not every count can return unchanged, and the test should say so. The header treats any value above 52 as Daily, so a stored 100 gives index 0, and saving that choice stores 260. I pin this as a separate expectation next to the loop, so that nobody reads the loop as a promise for unlisted counts. An untouched EmployeeFields carries index 2, which must store 26.

The saved record has one more sign with a meaning: DdRouting is positive for checking and negative for savings. With savings set, "021000021" has to become -21000021, and the account has to stay "555". If the sign were lost, the deposit would go out as one to a checking account. With an empty routing number there is nothing to negate, so the result is 0. In the same record I set the four deduction boxes to a mix of amounts and percentages, with a different value in each, so that two swapped fields would be noticed as well as a lost sign.

I considered adding more rows to the existing tables instead. That suits isolated texts, but these expectations join two functions, and three of the five topics need a built record. Separate tests keep each rule under a name that says what broke. The Social Security loop is small enough to stay in its present test. No existing expectation is altered, and no new include is needed, since every call is declared in the headers already used.

@@ -38,6 +38,21 @@
   EXPECT_EQ(fitFirstName(std::string(20, 'F'), std::string(12, 'L')), std::string(17, 'F'));
 }
 
+// 17 + 3 + 12 fill the 32 characters of the stored name exactly: a fitted name loses nothing to
+// the cut, and NameSplit leads back to the whole last name.
+TEST(EmployeeNames, FittedNameIsStoredWhole) {
+  const std::string last(12, 'L');
+  const std::string first = fitFirstName(std::string(20, 'F'), last);
+  for (const char* initial : {"", "J"}) {
+    const ComposedName n = composeEmpName(first, initial, last);
+    EXPECT_EQ(n.NameSplit, 21) << initial;
+    EXPECT_EQ(n.EmpName.substr(0, first.size()), first) << initial;
+    EXPECT_EQ(n.EmpName.substr(static_cast<std::size_t>(n.NameSplit - 1)), last) << initial;
+  }
+  // 29 characters are still within the room, so fitting again takes no further letter.
+  EXPECT_EQ(fitFirstName(first, last), first);
+}
+
 // Words are split at blanks, so "Fresno,CA" is one word and yields no state. A ZIP need not
 // follow, and small letters come back as capitals.
 TEST(CityLine, StateIsTheTwoLetterWordBeforeTheZip) {
@@ -62,6 +77,8 @@
     EXPECT_FALSE(ssnKey(bad)) << bad;
   }
   EXPECT_EQ(formatSsn(1020003), "001-02-0003");
+  // The text shown for a key is read back as the same key.
+  for (const std::int32_t key : {1020003, 123456789, 999999999}) EXPECT_EQ(ssnKey(formatSsn(key)), key);
 }
 
 // One float holds both kinds: positive is an amount, negative a percentage. A percentage is
@@ -76,6 +93,19 @@
   EXPECT_EQ(formatPayRate(12.3456f), "12.3456");
 }
 
+// Saving an employee just as he is shown keeps his amounts. The limit of 100 is for percentages:
+// an amount of 150 passes it.
+TEST(AmountTexts, ShownAmountsReadBackUnchanged) {
+  for (const float amount : {0.0f, 25.0f, 150.0f, -2.5f, -100.0f}) {
+    EXPECT_EQ(parseFixedDed(formatFixedDed(amount)), amount) << amount;
+  }
+  for (const float rate : {25.0f, 7.125f, 12.3456f}) {
+    EmployeeFields f;
+    f.payRate = formatPayRate(rate);
+    EXPECT_FLOAT_EQ(buildEmployee(f).PayRate, rate);
+  }
+}
+
 // The lists run in opposite order to the period counts. For an unlisted count such as 100 the two
 // functions differ: index 0 for the employee, 2 for the configuration.
 TEST(PayPeriods, ListIndexOfStoredPeriods) {
@@ -86,6 +116,19 @@
     EXPECT_EQ(employeePayPeriodIndex(c.periods), c.employee) << c.periods;
     EXPECT_EQ(defaultPayPeriodIndex(c.periods), c.configured) << c.periods;
   }
+}
+
+// The record holds the count, not the list index.
+TEST(PayPeriods, ChosenIndexIsSavedAsItsPeriods) {
+  EmployeeFields f;
+  EXPECT_EQ(buildEmployee(f).EmpPayPeriods, 26);
+  for (const int periods : {1, 4, 12, 24, 26, 52, 260}) {
+    f.payPeriodIndex = employeePayPeriodIndex(periods);
+    EXPECT_EQ(buildEmployee(f).EmpPayPeriods, periods);
+  }
+  // An unlisted count above 52 is shown as Daily and saved as such.
+  f.payPeriodIndex = employeePayPeriodIndex(100);
+  EXPECT_EQ(buildEmployee(f).EmpPayPeriods, 260);
 }
 
 // Blank padding and letter case do not matter, and one matching row is enough.
@@ -114,6 +157,29 @@
   EXPECT_FALSE(tooManyDepartments(s, 101, "NEW"));
   s.EmpCount = 100;
   EXPECT_FALSE(tooManyDepartments(s, 0, "NEW"));
+}
+
+// The sign tells savings from checking in the routing number and percentages from amounts in the
+// deductions.
+TEST(EmployeeRecord, SavingsAndPercentagesAreNegative) {
+  EmployeeFields f;
+  f.routing = "021000021";
+  f.account = "555";
+  f.savings = true;
+  f.fixedDed1 = "25.00";
+  f.fixedDed2 = "2.50%";
+  f.retirement = "5%";
+  f.section125 = "40";
+  const PayrollEmpRec e = buildEmployee(f);
+  EXPECT_EQ(e.DdRouting, -21000021);
+  EXPECT_EQ(e.DdAccount, "555");
+  EXPECT_EQ(e.FixedDed1, 25.0f);
+  EXPECT_EQ(e.FixedDed2, -2.5f);
+  EXPECT_EQ(e.Retirement, -5.0f);
+  EXPECT_EQ(e.Section125, 40.0f);
+  // Without a routing number there is no deposit, savings or not.
+  f.routing = "";
+  EXPECT_EQ(buildEmployee(f).DdRouting, 0);
 }
 
 // An empty allowance box differs from a typed "0": empty copies the federal count, "0" stays 0.
